Someone working from the keyboard can lose track of the focus. The focus ring can change state without the window being rendered and painted again. After a mouse press, a key other than Tab, Enter or Space that moves the focus leaves the ring hidden. Tab can land on controls inside a hidden container, and from a focused element that is not a tab stop it jumps to the start of the window.

The ring should update promptly and show wherever a key moves the focus. Tab and tab_order() should skip hidden containers' contents, and Tab should continue from the focused element's place.

The state behind the focus ring is one boolean, focus_visible, and the present code assigns it directly. In set_focus the assignment comes before the early return for an unchanged handle. That order is right, because focusing the same handle again may still change whether the ring counts as visible. What is missing is the consequence: when the handle is unchanged and no reveal is asked for, the flag flips and the function returns without setting dirty or calling request_paint.

The same happens in dispatch_key_down. A Tab keystroke sets focus_visible to true and nothing in that line asks for a frame. If Tab is bound to an action that moves the focus, the move itself brings a render. If Tab is unbound, or if Enter runs an action that leaves the focus alone, the ring is due but appears only when something else happens to repaint the window.

I want one small function, show_focus, that owns this transition. It returns when the flag already has the wanted value; otherwise it stores the value, sets dirty and requests a paint. Requesting only a paint would be cheaper, but Window::focus_visible() is public and a view may read it while rendering, so the tree itself can be out of date. A focus change already sets dirty, and a ring change deserves the same treatment.

The second gap is which keys show the ring. After a handled action the code turns it on only for "tab", "enter" and "space". Suppose a press has left focus_visible false and an action bound to "down" then focuses the next option. Under the present lines "down" matches none of the three names, so the flag stays false and the person sees no mark on the option they have just reached. With the new lines the handle differs from the one held before the key, so the flag becomes true and a frame is requested.

I could extend the list of key names with the arrows, Home, End and so on, but that guesses at what bindings do. An application can bind any letter with a modifier to a focus move, and an arrow may just as well move a caret and no focus at all. Comparing the focused handle before and after the handler asks the real question. The three existing names stay, since they show the ring even when the focus does not move, and I have no reason to take that away.

The comparison is safe because the saved FocusHandle is a copy that shares its state. It keeps that state alive for the whole dispatch, so a new handle cannot reuse the address and compare equal by accident. A key that ends with no focus must not turn the ring on by this route, so the check also requires the current handle to be valid.

Key-down listeners need the same check as actions. A listener can move the focus and stop propagation, in which case the dispatch returns before the keymap is consulted. Checking straight after each listener covers both the stopped and the continuing case. I considered a flag on the window saying that a key is being dispatched, so that the focus call itself would know, but that needs new state in the shared internals for something two local values already answer. The cost is that focus observers run before the ring is turned on. They may read the old flag for a moment, and the render that follows reads the new one.

There is one hazard in looking at the window after a handler. An action bound to a close key may destroy the window, and today a key outside the three names returns without touching impl_ again. An unconditional comparison would make that a use after destruction. Window already offers weak_ref() for callbacks that may outlive it, so I take one before the first listener runs and look at impl_ only while it is still set. This also covers the existing Tab, Enter and Space branch.

The tab order has a visibility problem of its own. The callback in tab_order tests effective.display of the element carrying the handle and of nothing above it. The callback returns no value, so it cannot tell visit to leave out a subtree, and visit probably walks the children of a hidden element like any others. A button whose own display is Block, inside a box with Display::None, therefore passes the test and becomes a stop that nobody can see. I replace the flat visit with a recursive walk that carries a shown flag downwards, so a hidden element hides everything it holds.

The last gap is where Tab goes when the focused element is not in the order, such as a list focused by the program with tab_stop false. At present std::find gives end(), and the step goes to entry 0 or to the last entry. Take stops A, B and C, all with tab index 0, and a focused list L that stands between B and C in the tree. Tab goes to A and Shift+Tab goes to C today, although C comes directly after L and B directly before it.

The simplest cure is to let the focused handle take part in the order while a move is being worked out. The walk accepts a handle if it is a visible stop or if it is the one to start from. For the example, move_focus then works with A, B, L, C. L is at position 2 of 4, so forward gives (2 + 4 + 1) % 4 = 3, which is C, and back gives (2 + 4 - 1) % 4 = 1, which is B. The wrapping formula stays as it is. Searching separately for the nearest neighbours would need to deal with tab indices and wrapping a second time.

Three details follow from that. A starting handle may have a negative index, and sorting it as it stands would put it before every stop, so the comparison counts a negative index as 0; real stops are never negative and keep their order. The starting handle keeps its place even when it is hidden, so hiding the focused control does not send Tab back to the top. And when there are no real stops, the starting handle would be the only entry, so move_focus must still return early on an empty tab_order(); with at least one stop besides it, a step never lands on the non-stop itself.

The public tab_order() must not include the starting handle, because its contract is focusable tab stops. It passes an invalid handle, which no collected handle equals, and its result differs from today's only by the stops inside hidden containers. With no focus, or with a handle that no element carries, the lookup still fails, and Tab still begins at the first entry and Shift+Tab at the last. The kit's gallery binds its focus actions to focus_next and focus_previous, so it picks this up without any change.

Tests should pin the behaviour and not the helpers. An unbound Tab after a drawn frame with the ring hidden should make needs_render() true and focus_visible() true. A key other than the three named ones, whose action or listener focuses another element, should show the ring, while one that leaves the focus alone should not. A stop inside a Display::None box should be missing from tab_order(). The A, B, L, C case should be checked in both directions, together with the case where the focused non-stop is the only focusable element and Tab leaves it focused.

@@ -11,6 +11,21 @@
 
 using detail::path_to;
 using detail::visit;
+
+// Shows or hides the focus ring. The next frame draws it, and a view may read focus_visible()
+// while it renders, so a change asks for a render as well as a paint.
+static void show_focus(Window::Impl& impl, bool visible) {
+  if (impl.focus_visible == visible) return;
+  impl.focus_visible = visible;
+  impl.dirty = true;
+  impl.request_paint();
+}
+
+// Whether the focus has gone from `before` to another handle. Losing the focus is no move: there
+// is nothing to put a ring around.
+static bool focus_moved(const Window::Impl& impl, const FocusHandle& before) {
+  return impl.focused.valid() && impl.focused != before;
+}
 
 // Runs from the root to the focused element, so callers walk it backwards to go from the innermost
 // outwards. With no focus, or a focused handle that no element carries, it holds just the root,
@@ -31,7 +46,7 @@
 void Window::Impl::set_focus(const FocusHandle& h, bool keyboard, bool reveal) {
   // Set before the early return below, so focusing the same handle again can still change whether
   // focus counts as visible, and can still ask for a reveal.
-  focus_visible = keyboard;
+  show_focus(*this, keyboard);
   if (reveal && h.valid()) {
     reveal_focus = true;
     request_paint();
@@ -84,26 +99,38 @@
   return impl_->focus_visible;
 }
 
-// Collects in tree order, then sorts by index. Elements with indices 1, 0, 0 come out as second,
-// third, first.
-std::vector<FocusHandle> Window::tab_order() const {
-  std::vector<FocusHandle> out;
-  if (!impl_->root) return out;
-  std::unordered_set<std::uint64_t> seen;
-  visit(*impl_->root, [&](const Element& e) {
-    const auto& h = e.frame().focus;
-    if (!h.valid() || !h.is_tab_stop() || h.get_tab_index() < 0 ||
-        e.frame().effective.display == Display::None)
-      return;
+// Collects the tab stops of e and its descendants in tree order. A hidden element hides all it
+// holds, so `shown` is handed down. `from` is collected wherever it is, a stop or not, hidden or
+// not: it is the place a move starts at.
+static void collect_stops(const Element& e, bool shown, const FocusHandle& from,
+                          std::unordered_set<std::uint64_t>& seen, std::vector<FocusHandle>& out) {
+  shown = shown && e.frame().effective.display != Display::None;
+  const auto& h = e.frame().focus;
+  if (h.valid() && (h == from || (shown && h.is_tab_stop() && h.get_tab_index() >= 0))) {
     // Several elements may carry one handle; only the first counts, or focus would stop there
     // twice.
     if (seen.insert(h.id()).second) out.push_back(h);
-  });
-  // The sort must be stable to keep tree order among equal indices.
+  }
+  for (const Element& child : e.get_children()) collect_stops(child, shown, from, seen, out);
+}
+
+// Collects in tree order, then sorts by index. Elements with indices 1, 0, 0 come out as second,
+// third, first. An invalid `from` adds nothing to the stops.
+static std::vector<FocusHandle> stops_in_order(const Element& root, const FocusHandle& from) {
+  std::vector<FocusHandle> out;
+  std::unordered_set<std::uint64_t> seen;
+  collect_stops(root, true, from, seen, out);
+  // The sort must be stable to keep tree order among equal indices. Only `from` can have a
+  // negative index; it counts as 0, which keeps its place among the ordinary stops.
   std::stable_sort(out.begin(), out.end(), [](const FocusHandle& a, const FocusHandle& b) {
-    return a.get_tab_index() < b.get_tab_index();
+    return std::max(a.get_tab_index(), 0) < std::max(b.get_tab_index(), 0);
   });
   return out;
+}
+
+std::vector<FocusHandle> Window::tab_order() const {
+  if (!impl_->root) return {};
+  return stops_in_order(*impl_->root, FocusHandle());
 }
 
 std::optional<std::string> Window::focused_element_id() const {
@@ -125,13 +152,16 @@
 }
 
 static void move_focus(Window& w, Window::Impl& impl, int step) {
-  auto order = w.tab_order();
-  if (order.empty()) return;
+  // Without a single stop there is nowhere to go, even where something has the focus.
+  if (w.tab_order().empty()) return;
+  // The focused handle takes part although it may be no stop itself, so that the move goes on
+  // from where it stands in the tree. A step never ends on it unless it is a stop.
+  auto order = stops_in_order(*impl.root, impl.focused);
   auto it = std::find(order.begin(), order.end(), impl.focused);
   std::size_t next;
-  // When the focus is not in the tab order, going forward starts at the first entry and going back
-  // at the last. Otherwise it wraps: with three entries, stepping back from 0 gives (0 + 3 - 1) %
-  // 3 = 2. Adding the size first keeps the sum from dropping below zero.
+  // With no focus, or a focused handle that no element carries, going forward starts at the first
+  // entry and going back at the last. Otherwise it wraps: with three entries, stepping back from 0
+  // gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the sum from dropping below zero.
   if (it == order.end())
     next = step > 0 ? 0 : order.size() - 1;
   else
@@ -172,17 +202,23 @@
 void Window::dispatch_key_down(KeyDownEvent ev) {
   assert_ui_thread("Window::dispatch_key_down");
   if (!impl_->root) draw_frame();
+  // A key that moves the focus shows the ring where it went, whichever key it is. A handler may
+  // also destroy the window, so the window is looked at afterwards only while it lives.
+  const FocusHandle before = impl_->focused;
+  const WeakRef<Window> window = weak_ref();
   auto path = impl_->focus_path();
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Listeners* l = (*it)->listeners();
     if (l && l->key_down) {
       auto fn = l->key_down;
       fn(ev, *this);
+      // Checked before the return below: a listener that moves the focus often stops the event.
+      if (window && focus_moved(*impl_, before)) show_focus(*impl_, true);
       // Stopping propagation skips the outer listeners and also the keymap and typing.
       if (ev.propagation_stopped) return;
     }
   }
-  if (ev.keystroke.key == "tab") impl_->focus_visible = true;
+  if (ev.keystroke.key == "tab") show_focus(*impl_, true);
   // Ordered from the outermost context to the innermost, as the path is.
   std::vector<std::string> contexts;
   for (const Element* e : path)
@@ -192,8 +228,11 @@
       // Tries the matches in order until one is handled, the focus path before the global actions.
       // A handled key types no text.
       if (dispatch_action(action) || app->dispatch_global_action(action)) {
-        if (ev.keystroke.key == "tab" || ev.keystroke.key == "enter" || ev.keystroke.key == "space")
-          impl_->focus_visible = true;
+        if (!window) return;
+        // These three show the ring even where the focus stays; any other key only by moving it.
+        const std::string& key = ev.keystroke.key;
+        if (key == "tab" || key == "enter" || key == "space" || focus_moved(*impl_, before))
+          show_focus(*impl_, true);
         return;
       }
     }
